The code that turns the old properties text into settings is one long run of lookups. The rules for reading a value (exact flags, the inverted flag, clamped numbers, timestamps) are mixed in with the key names, so it is hard to see which keys are read and how. It also copies every entry of the file into a second map, including entries that no setting uses. Please restructure it so that the supported keys and their rules can be read in one place, and only the values of those keys are processed. The resulting settings must stay exactly the same for any input.

I start from what `legacy_settings_from_text` does today. It parses the bytes, walks over every entry of the parsed map, trims each value and stores the non-empty ones in a second map called `values`. A small `get` lambda then looks up one key at a time, and a chain of `if (auto v = get(...))` statements fills the `Settings` record. The result is right, but the shape makes it hard to check.

The main problem is that two kinds of knowledge are interleaved. One is the list of supported keys and the field each key feeds. The other is the set of rules for turning text into a value. Sixteen keys are looked up, and whoever wants that list has to read the whole chain. Whoever wants the flag rules has to compare similar statements and notice small differences between them.

Those differences matter. `takeout.include_edited` ignores case, `sync.chain.sessions` is on for anything but exactly `false`, and the other four flags are on only for exactly `true`. Today the comparison `*v == "true"` is written out four times, and a comment placed above the first flag explains how the flags below it behave. A new flag inserted in the wrong spot would make that comment misleading without any compiler complaint.

The second weakness is the intermediate map. The loop runs over all of `*parsed`, so a key that no setting uses still has its value trimmed into a fresh string, and then its name and value are stored in `values`. Nothing ever asks for them again. The cost is probably small for a usual file, but the work is useless and the extra map is one more thing to follow.

I therefore want a constant table, `kLegacyKeys`, in which each row pairs a key name with the function that sets its field. `legacy_settings_from_text` then becomes a short loop over that table: find the key in `*parsed`, trim its value, and call the row's function when something is left. The loop is driven by the supported keys, so other entries are never trimmed or copied.

For the row's function I considered a variant of member pointers with a switch on the kind of value. That works for plain texts and flags, but the thread count, the reminder days and the first takeout source each need their own rule, so the variant would need special cases anyway. A plain function pointer covers all of them with one type. The rules shared by several fields become templates over a pointer to member: `set_text`, `set_flag` and `set_time`.

Rules that serve a single field stay ordinary functions, for example `set_threads` and `set_chain_sessions`. I do not want to unify the three flag rules, however tempting it looks. Reading `True` as true for `mirror.auto` would change what an existing file means, and this work must not alter any result. Each rule gets its own function and a comment that states how it compares the text.

With the second map gone, `trim` no longer needs to allocate. It can return a `std::string_view` into its argument, and the setter copies the text only where a field really stores it. The risk of a returned view is a dangling one, so I check both callers. In the main loop the view points into the strings owned by `parsed`, which lives until the function returns. In `split_pieces` the view points into the caller's value, and each non-empty piece is copied into the vector at once.

`split_pieces` takes a `const std::string&` today, so it has to accept a view as well. Its logic does not change: it cuts at each bar, trims the piece and drops it when empty. Only `emplace_back` replaces `push_back`, because building a `std::string` from a view requires an explicit constructor.

One example is `thread.count` with the value `40` followed by a blank. Today the blank is trimmed, `40` goes into `values`, `parse_unsigned` gives 40, and `s.threads` becomes 16. With the table, the row for `thread.count` finds the same entry, `trim` gives a view of `40`, and `set_threads` applies the same clamp and stores 16. A value of `0` gives 1 both ways, and an unreadable value keeps the default in both.

Another example is `takeout.sources` with the value `|`. It is not blank, so it passes the emptiness check today, but `split_pieces` returns no pieces and `sourceDir` keeps its default. `set_source_dir` keeps that check on `pieces.empty()`, so the default survives there too. With `a| |b` the pieces are `a` and `b`, and `sourceDir` becomes `a` in both versions.

Two more cases deserve care. A value made only of blanks must behave like a missing key, so the loop skips empty values before it calls any setter. This matters most for `takeout.include_edited`, which is on by default and where an empty text would otherwise count as not `true`. An unreadable timestamp, in contrast, must still set the field to the empty text, so `set_time` assigns whatever `normalize_legacy_time` returns. That function is defined further down, but `settings/legacy.h` already declares it.

The order of the rows has no effect, because no two rows write the same field. I still keep the present order so that the table is easy to compare with the old chain. The signature of `legacy_settings_from_text` stays as it is, and so does its early return of a default record when parsing fails. The store, which uses `load_legacy_settings` both to fill its settings and to complete them, therefore needs no change.

The tests should pin the distinctions that a careless table would lose. One properties text holding all sixteen keys should be compared with a full `Settings` record, which catches a row bound to the wrong field. Beyond that, `TRUE` should turn on `includeEdited` but not `mirrorAuto`, `FALSE` should leave `chainSessions` on, and a key that no setting uses should leave the default record. Blank values and a lone bar belong there too, since they take different paths to the same default.

@@ -1,5 +1,6 @@
 /*
- * Turns the previous version's properties file into a Settings record, key by key. Values are
+ * Turns the previous version's properties file into a Settings record, key by key: kLegacyKeys
+ * names each key with the rule that reads it, and any other key is ignored. Values are
  * trimmed first and empty ones dropped, so a key holding only blanks keeps its default. Numbers
  * are clamped or range-checked, bar-separated lists are split, and timestamps are rewritten as UTC
  * with a Z suffix. A missing file or one the properties parser rejects gives the default record,
@@ -21,15 +22,15 @@
 namespace {
 
 // Every byte at or below 0x20 counts as blank, control characters included; bytes above 0x7F are
-// kept.
-std::string trim(std::string_view s) {
+// kept. The answer points into `s`, so it is good only as long as the text behind `s`.
+std::string_view trim(std::string_view s) {
     auto is_ws = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     std::size_t b = 0, e = s.size();
     while (b < e && is_ws(s[b]))
         ++b;
     while (e > b && is_ws(s[e - 1]))
         --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // "+"? digits, nothing else; nullopt when unreadable or beyond `max`.
@@ -54,16 +55,15 @@
 }
 
 // Splits at every bar, trims each piece and drops empty ones, so "a| |b|" gives a and b.
-std::vector<std::string> split_pieces(const std::string& value) {
+std::vector<std::string> split_pieces(std::string_view value) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
         std::size_t bar = value.find('|', start);
-        std::string piece =
-            trim(std::string_view(value).substr(start, bar == std::string::npos ? bar : bar - start));
+        std::string_view piece = trim(value.substr(start, bar == std::string_view::npos ? bar : bar - start));
         if (!piece.empty())
-            out.push_back(std::move(piece));
-        if (bar == std::string::npos)
+            out.emplace_back(piece);
+        if (bar == std::string_view::npos)
             break;
         start = bar + 1;
     }
@@ -83,6 +83,81 @@
     out = v;
     return true;
 }
+
+// The rules that read a value. Each one gets the trimmed value, never empty, and sets one field.
+
+template <std::string Settings::*Field> void set_text(Settings& s, std::string_view value) {
+    s.*Field = value;
+}
+
+// Compares exactly, so True reads as false.
+template <bool Settings::*Field> void set_flag(Settings& s, std::string_view value) {
+    s.*Field = value == "true";
+}
+
+// An unreadable timestamp sets the field to the empty text rather than leaving it untouched.
+template <std::string Settings::*Field> void set_time(Settings& s, std::string_view value) {
+    s.*Field = normalize_legacy_time(value);
+}
+
+// Only the first source is kept; a value made of bars and blanks keeps the default.
+void set_source_dir(Settings& s, std::string_view value) {
+    auto pieces = split_pieces(value);
+    if (!pieces.empty())
+        s.sourceDir = pieces.front();
+}
+
+void set_folder_sources(Settings& s, std::string_view value) {
+    s.folderSources = split_pieces(value);
+}
+
+// The only flag that ignores case.
+void set_include_edited(Settings& s, std::string_view value) {
+    s.includeEdited = ascii_iequal(value, "true");
+}
+
+// Inverted: any text but exactly false turns it on, so FALSE leaves it on.
+void set_chain_sessions(Settings& s, std::string_view value) {
+    s.chainSessions = value != "false";
+}
+
+// Zero becomes 1 and anything above 16 becomes 16, for example 40 gives 16; an unreadable value
+// keeps the default.
+void set_threads(Settings& s, std::string_view value) {
+    if (auto n = parse_unsigned(value, std::numeric_limits<std::uint64_t>::max()))
+        s.threads = *n == 0 ? 1 : (*n > 16 ? 16 : *n);
+}
+
+// Values above 4294967295 are refused and keep the default, so the cast cannot truncate.
+void set_reminder_days(Settings& s, std::string_view value) {
+    if (auto n = parse_unsigned(value, std::numeric_limits<std::uint32_t>::max()))
+        s.reminderDays = static_cast<std::uint32_t>(*n);
+}
+
+struct LegacyKey {
+    const char* name;
+    void (*set)(Settings& s, std::string_view value);
+};
+
+// Every key that is read. No two rows set the same field, so their order does not matter.
+constexpr LegacyKey kLegacyKeys[] = {
+    {"download.dir", set_text<&Settings::downloadDir>},
+    {"takeout.sources", set_source_dir},
+    {"folder.sources", set_folder_sources},
+    {"takeout.include_edited", set_include_edited},
+    {"thread.count", set_threads},
+    {"auth.client.secret.path", set_text<&Settings::clientSecretPath>},
+    {"auth.last.account", set_text<&Settings::account>},
+    {"sync.chain.sessions", set_chain_sessions},
+    {"takeout.auto", set_flag<&Settings::takeoutAuto>},
+    {"reminder.days", set_reminder_days},
+    {"mirror.dir", set_text<&Settings::mirrorDir>},
+    {"mirror.auto", set_flag<&Settings::mirrorAuto>},
+    {"integrity.monthly", set_flag<&Settings::integrityMonthly>},
+    {"integrity.last", set_time<&Settings::lastIntegrityAt>},
+    {"backup.last", set_time<&Settings::lastBackupAt>},
+    {"onboarding.done", set_flag<&Settings::onboardingDone>},
+};
 
 } // namespace
 
@@ -119,63 +194,16 @@
     auto parsed = parse_properties_cp1252(bytes);
     if (!parsed)
         return Settings{};
-    std::map<std::string, std::string> values;
-    for (auto& [k, v] : *parsed) {
-        std::string t = trim(v);
-        if (!t.empty())
-            values[k] = std::move(t);
-    }
-    auto get = [&](const char* key) -> const std::string* {
-        auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
-    };
-
     Settings s;
-    if (auto v = get("download.dir"))
-        s.downloadDir = *v;
-    if (auto v = get("takeout.sources")) {
-        auto pieces = split_pieces(*v);
-        if (!pieces.empty())
-            s.sourceDir = pieces.front();
-    }
-    if (auto v = get("folder.sources"))
-        s.folderSources = split_pieces(*v);
-    // Only this flag ignores case; the flags below compare exactly, so True reads as false there.
-    if (auto v = get("takeout.include_edited"))
-        s.includeEdited = ascii_iequal(*v, "true");
-    if (auto v = get("thread.count")) {
-        // Zero becomes 1 and anything above 16 becomes 16, for example 40 gives 16; an unreadable
-        // value keeps the default.
-        if (auto n = parse_unsigned(*v, std::numeric_limits<std::uint64_t>::max()))
-            s.threads = *n == 0 ? 1 : (*n > 16 ? 16 : *n);
-    }
-    if (auto v = get("auth.client.secret.path"))
-        s.clientSecretPath = *v;
-    if (auto v = get("auth.last.account"))
-        s.account = *v;
-    // Inverted: any text but exactly false turns it on, so FALSE leaves it on.
-    if (auto v = get("sync.chain.sessions"))
-        s.chainSessions = *v != "false";
-    if (auto v = get("takeout.auto"))
-        s.takeoutAuto = *v == "true";
-    if (auto v = get("reminder.days")) {
-        // Values above 4294967295 are refused and keep the default, so the cast cannot truncate.
-        if (auto n = parse_unsigned(*v, std::numeric_limits<std::uint32_t>::max()))
-            s.reminderDays = static_cast<std::uint32_t>(*n);
-    }
-    if (auto v = get("mirror.dir"))
-        s.mirrorDir = *v;
-    if (auto v = get("mirror.auto"))
-        s.mirrorAuto = *v == "true";
-    if (auto v = get("integrity.monthly"))
-        s.integrityMonthly = *v == "true";
-    // An unreadable timestamp sets the field to the empty text rather than leaving it untouched.
-    if (auto v = get("integrity.last"))
-        s.lastIntegrityAt = normalize_legacy_time(*v);
-    if (auto v = get("backup.last"))
-        s.lastBackupAt = normalize_legacy_time(*v);
-    if (auto v = get("onboarding.done"))
-        s.onboardingDone = *v == "true";
+    for (const LegacyKey& key : kLegacyKeys) {
+        auto it = parsed->find(key.name);
+        if (it == parsed->end())
+            continue;
+        // A view into `parsed`; a blank value counts as a missing key.
+        std::string_view value = trim(it->second);
+        if (!value.empty())
+            key.set(s, value);
+    }
     return s;
 }
 
